The rectangle layout tests mostly compare finished canvas rectangles. A finished rectangle does not show where the pivot landed, which scale was applied or how large the node is in its own coordinates, so a mistake in one of these can hide behind a correct outline. Please have the tests check those values too for stretched, corner-hung, scaled and nested-canvas nodes, and when one corner is moved. Also cover scales that multiply through several levels, mirrored nodes, and the walk over a canvas's nodes in drawing order. Existing checks must stay.

The tests in this file set anchors, pivot, size and scale, then compare `CanvasRect` with four numbers worked out by hand. That is a good check of the outline, but the outline is the last step of the calculation. `UiFrame` holds what comes before it: the pivot in canvas pixels as `origin`, the accumulated `scale`, and `localRect` in the node's own coordinates. Anything that places content by pivot or scale depends on those values, and the outline alone cannot vouch for them.

The scale test shows the ambiguity. The parent is 200x200 with a scale of 2, and the test expects 340, 760, 740, 1160. A frame with a scale of 1 and a local rectangle 400 units wide gives exactly the same four numbers. If the scale were folded into the size by mistake, the present assertion on the parent would still pass.

The corner test has a similar gap. Its comment says that with the Uneven pivot at 0.25, 50 more height raises the pivot by 12.5. The assertions only compare the edges, so the statement about the pivot is never checked directly. I want that sentence backed by a check.

My approach is one helper, `ExpectFrame`, which takes a node and the expected origin, scale and local rectangle. It reads the frame through `FrameOf` and reuses `ExpectRect` for the rectangle, so the tolerance stays 1e-3f everywhere. It also compares `RectTransform::LocalRect` with the same numbers, because that function promises the rectangle relative to the pivot and unscaled, which is what `localRect` should hold. A `SCOPED_TRACE` with the node's name makes a failure in a tree of several nodes easy to place.

I consider replacing the `CanvasRect` assertions with frame assertions, since a frame determines its canvas rectangle. I decide against it. The canvas rectangle is what a reader can picture, and `RectTransform::CanvasRect` is a public function that deserves its own check. So the frame checks stand beside the existing ones and nothing is loosened.

For the stretched panel the numbers follow from the rectangle already expected, 10, 20, 1050, 1880. It is 1040 by 1860 and the pivot is at its middle, so the origin is (530, 950) and the local rectangle runs from (-520, -930) to (520, 930). For the top-left case the pivot is the corner itself. The origin is therefore (50, 1860) and the local rectangle is 0, -100, 100, 0, which catches a local rectangle that is wrongly centred on its pivot.

In the scale test, the parent's frame should be origin (540, 960), scale (2, 2) and a local rectangle from -100 to 100 on both axes. The child's should be origin (640, 960), the same scale, and -10 to 10. The folded-in mistake described above now fails, because it would give a scale of 1 and a local rectangle from -200 to 200.

One level of uniform scale still leaves two mistakes open: using only the nearest scale, and mixing up the axes. I add a three-level tree where the parent has scale (2, 2) and the child (0.5, 3), so the product is (1, 6). The child's own scale must not move its own pivot, which stays at (640, 960), while it must apply to the grandchild's offset. With the grandchild at (10, 5), its pivot lands at (650, 990), and its 4x4 size becomes 4 wide and 24 high.

Mirroring is the next case worth having. `UiFrame::CanvasRect` ends with `Ordered`, whose comment says that min stays below max whatever signs the scales had. With a pivot on the left edge and an x scale of -1, a 200-wide box at the canvas centre covers 340 to 540 instead of 540 to 740. The frame keeps the sign, so a child 30 to the right of the box's centre is 130 units from the pivot and lands at x 410, to the left of it.

In the corner test the expectation has to hold for any pivot, so I write it in terms of the parameter. Raising the top by 50 moves the pivot up by 50 times the pivot's y fraction. Moving the left edge out by 20 moves the pivot left by 20 times one minus its x fraction. The local edges take the complementary shares. For Centred the origin goes from (547, 951) to (537, 976), and the local rectangle grows from 80x60 to 100x110. For Uneven, y rises by 12.5, just as the comment says, and x does not move because the pivot is on the right edge.

The nested canvas test only moves the panel today; its scale is left at one. The file's opening comment says that scale does not carry through a nested canvas either, so I scale the panel by 3 afterwards and expect the box's frame to be untouched: origin (540, 960), scale (1, 1), local edges at 50 on each side. I also check that the inner canvas itself spans 0, 0, 1080, 1920.

The last piece is `ForEachUiNode`, which hands a frame to its visitor for each node. If those frames drifted from `FrameOf`, nodes would be drawn somewhere other than where `CanvasRect` reports them. The new test builds a scaled node with a visible child, a hidden child and a nested canvas, then a second node beside it. It expects the visit order back, label, front, and each visited frame to match `FrameOf`.

The declaration of `ForEachUiNode` speaks of nodes under a canvas node and says that nested canvases are not entered, but it does not settle whether a canvas node itself is visited. I do not want the test to decide that by accident, so the visitor skips nodes that carry a `Canvas`. The nodes beneath the hidden child and beneath the nested canvas would still appear in the list if the walk entered either of them, so the rule that matters is pinned.

All of this stays within this test file and needs only `<vector>` besides what is already included. The opening comment says that tests compare `CanvasRect`, which would become incomplete, so I extend it to name the frame and the drawing walk. The expected values follow from the declared behaviour of `UiFrame` and `RectTransform`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks where rectangles land on the 1080x1920 canvas, whose origin is at the bottom left. A
  * rectangle starts from an anchor area in its parent, adds its anchored position and size, and
- * hangs on its pivot; tests set these and compare CanvasRect with numbers worked out by hand. A
- * parent's rectangle, position and scale carry through to its children, except below a nested
- * canvas, which starts again from the whole reference area.
+ * hangs on its pivot; tests set these and compare CanvasRect, and the node's frame (pivot, scale
+ * and own rectangle), with numbers worked out by hand. A parent's rectangle, position and scale
+ * carry through to its children, except below a nested canvas, which starts again from the whole
+ * reference area. The walk in drawing order must hand out the same frames.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "platform/ui/RectTransform.h"
@@ -21,6 +23,20 @@
   EXPECT_NEAR(r.yMin, yMin, 1e-3f);
   EXPECT_NEAR(r.xMax, xMax, 1e-3f);
   EXPECT_NEAR(r.yMax, yMax, 1e-3f);
+}
+
+// The frame behind a node's canvas rectangle: one outline can come from a wrong pivot, scale or
+// size that happen to cancel out, so each is compared on its own.
+void ExpectFrame(const Node* node, Vec2 origin, Vec2 scale, const UiRect& local) {
+  SCOPED_TRACE(node->Name());
+  const UiFrame frame = FrameOf(*node);
+  EXPECT_NEAR(frame.origin.x, origin.x, 1e-3f);
+  EXPECT_NEAR(frame.origin.y, origin.y, 1e-3f);
+  EXPECT_NEAR(frame.scale.x, scale.x, 1e-3f);
+  EXPECT_NEAR(frame.scale.y, scale.y, 1e-3f);
+  ExpectRect(frame.localRect, local.xMin, local.yMin, local.xMax, local.yMax);
+  // The component reports the same rectangle, relative to the pivot and unscaled.
+  ExpectRect(node->GetComponent<RectTransform>()->LocalRect(), local.xMin, local.yMin, local.xMax, local.yMax);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -43,6 +59,8 @@
   // Offsets run from the matching corner of the anchor area, so negative maximums go inwards: 1080
   // - 30 = 1050 and 1920 - 40 = 1880.
   ExpectRect(rt->CanvasRect(), 10, 20, 1050, 1880);
+  // That is 1040 by 1860 with the pivot in its middle: (10 + 520, 20 + 930).
+  ExpectFrame(rt->GetNode(), {530, 950}, {1, 1}, {-520, -930, 520, 930});
   EXPECT_EQ(rt->OffsetMin(), (Vec2{10, 20}));
   EXPECT_EQ(rt->OffsetMax(), (Vec2{-30, -40}));
 }
@@ -52,6 +70,8 @@
   rt->SetAnchors({0, 1}, {0, 1});
   rt->SetPivot({0, 1});
   ExpectRect(rt->CanvasRect(), 50, 1760, 150, 1860);
+  // The pivot is the top left corner itself, so the node's own rectangle lies right of and below it.
+  ExpectFrame(rt->GetNode(), {50, 1860}, {1, 1}, {0, -100, 100, 0});
 }
 
 TEST_F(RectTransformTest, NestedRectanglesAnchorInTheirParentsRectangle) {
@@ -75,6 +95,35 @@
   // The parent's scale applies to the child's offset as well as its size: centre 540 + 50 * 2 =
   // 640, width 20 * 2 = 40.
   ExpectRect(child->GetComponent<RectTransform>()->CanvasRect(), 620, 940, 660, 980);
+  // The scale stays in the frame; each node's own rectangle keeps its unscaled size.
+  ExpectFrame(parent, {540, 960}, {2, 2}, {-100, -100, 100, 100});
+  ExpectFrame(child, {640, 960}, {2, 2}, {-10, -10, 10, 10});
+}
+
+TEST_F(RectTransformTest, ScalesMultiplyDownTheTreeOnEachAxis) {
+  Node* parent = ui.Rect("parent", {200, 200});
+  Node* child = ui.Rect(parent, "child", {20, 20}, {50, 0});
+  Node* grandchild = ui.Rect(child, "grandchild", {4, 4}, {10, 5});
+  parent->SetLocalScale({2, 2, 1});
+  child->SetLocalScale({0.5f, 3, 1});
+  // The child's own scale does not move its pivot, but it does apply to the grandchild's offset:
+  // (640 + 10 * 1, 960 + 5 * 6).
+  ExpectFrame(child, {640, 960}, {1, 6}, {-10, -10, 10, 10});
+  ExpectFrame(grandchild, {650, 990}, {1, 6}, {-2, -2, 2, 2});
+  ExpectRect(grandchild->GetComponent<RectTransform>()->CanvasRect(), 648, 978, 652, 1002);
+}
+
+TEST_F(RectTransformTest, ANegativeScaleMirrorsARectangleAndItsChildrenAboutThePivot) {
+  Node* flipped = ui.Rect("flipped", {200, 100});
+  flipped->GetComponent<RectTransform>()->SetPivot({0, 0.5f});
+  Node* child = ui.Rect(flipped, "child", {20, 20}, {30, 0});
+  flipped->SetLocalScale({-1, 1, 1});
+  // The box extends left of its pivot now, still with its minimum below its maximum.
+  ExpectRect(flipped->GetComponent<RectTransform>()->CanvasRect(), 340, 910, 540, 1010);
+  ExpectFrame(flipped, {540, 960}, {-1, 1}, {0, -50, 200, 50});
+  // The child is 100 + 30 units from the pivot, counted to the left: 540 - 130 = 410.
+  ExpectRect(child->GetComponent<RectTransform>()->CanvasRect(), 400, 950, 420, 970);
+  ExpectFrame(child, {410, 960}, {-1, 1}, {-10, -10, 10, 10});
 }
 
 TEST_F(RectTransformTest, MovingTheNodesLocalPositionMovesTheRectangle) {
@@ -114,6 +163,7 @@
   rt->SetAnchors(GetParam().anchorMin, GetParam().anchorMax);
   rt->SetPivot(GetParam().pivot);
   const UiRect before = rt->CanvasRect();
+  const UiFrame frame = FrameOf(*rt->GetNode());
 
   // Growing upwards while the bottom stays means that size and pivot position must change
   // together: with the Uneven pivot at 0.25, 50 more height raises the pivot by 12.5.
@@ -123,6 +173,14 @@
 
   rt->SetOffsetMin({rt->OffsetMin().x - 20, rt->OffsetMin().y});
   ExpectRect(rt->CanvasRect(), before.xMin - 20, before.yMin, before.xMax, before.yMax + 50);
+
+  // The pivot keeps its fraction of the larger rectangle, so it moves by its share of the growth
+  // and the edges of the node's own rectangle move away from it by theirs.
+  const Vec2 pivot = GetParam().pivot;
+  const UiRect& local = frame.localRect;
+  ExpectFrame(rt->GetNode(), {frame.origin.x - 20 * (1 - pivot.x), frame.origin.y + 50 * pivot.y}, {1, 1},
+              {local.xMin - 20 * pivot.x, local.yMin - 50 * pivot.y, local.xMax + 20 * (1 - pivot.x),
+               local.yMax + 50 * (1 - pivot.y)});
 }
 
 INSTANTIATE_TEST_SUITE_P(AnchorsAndPivots, RectCornerTest,
@@ -140,6 +198,32 @@
   // Centred on (540, 960) again; measured from the panel it would have been centred on (840,
   // 1260).
   ExpectRect(box->GetComponent<RectTransform>()->CanvasRect(), 490, 910, 590, 1010);
+  // The panel's scale stops at the inner canvas, as its position does.
+  panel->SetLocalScale({3, 3, 1});
+  ExpectRect(FrameOf(*inner).CanvasRect(), 0, 0, 1080, 1920);
+  ExpectFrame(box, {540, 960}, {1, 1}, {-50, -50, 50, 50});
+}
+
+TEST_F(RectTransformTest, TheWalkInDrawingOrderHandsOutEachNodesFrame) {
+  Node* back = ui.Rect("back", {400, 400}, {0, 100});
+  back->SetLocalScale({2, 2, 1});
+  ui.Rect(back, "label", {50, 20}, {15, -5});
+  Node* hidden = ui.Rect(back, "hidden", {50, 20});
+  ui.Rect(hidden, "below hidden", {10, 10});
+  hidden->SetActive(false);
+  Node* inner = back->AddChild("inner canvas");
+  inner->AddComponent<Canvas>();
+  ui.Rect(inner, "on inner canvas", {10, 10});
+  ui.Rect("front", {100, 100});
+
+  std::vector<std::string> visited;
+  ForEachUiNode(*ui.canvasNode, [&](const Node& node, const UiFrame& frame) {
+    // Only the nodes below a canvas matter here, not the canvas nodes themselves.
+    if (node.GetComponent<Canvas>()) return;
+    visited.push_back(node.Name());
+    ExpectFrame(&node, frame.origin, frame.scale, frame.localRect);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"back", "label", "front"}));
 }
 
 }  // namespace
